The load benchmark compares each measured ratio with its target as if the ratio were exact. Beside busy processes, call times scatter widely and some rows have only a few calls, so a ratio just above or below a target can be called MISSED or pass by chance. The report gives no sign of this. Show how uncertain each ratio is, and call a target met or MISSED only when the measurements settle it. Otherwise say that it is unclear, in the table, in the large-sample targets and in the closing line. The times shown and the return value should stay the same.

The report rests on one number per setting and load. trimmedMean sorts the call times, drops a tenth at each end and returns the average of the rest, and everything about how far those times were spread is lost at that return. The table then divides two such averages and compares the quotient directly with a limit: `ratio <= 1.15` under load, and `scale >= r.scaleTarget` on the quiet machine.

The comment above trimmedMean explains why this is fragile. Beside busy processes a call's time takes one of several values, depending on whether its thread had a processor to itself. The trimmed mean weighs those values fairly, but it still moves with how often each of them came in this particular run. A hard comparison at 1.15 turns that movement into a verdict, and the reader sees MISSED or no remark, with no sign of which ones are close calls.

A small example shows the size of the effect. Suppose a row has seven calls on the default threads, six at 10 ms and one at 17 ms, and seven calls on one thread, all at 10 ms. `v.size() / 10` is 0 for seven values, so nothing is trimmed. The two means are 11.0 and 10.0, the ratio is 1.10, and the cell carries no remark, which means the target passes. One more slow call among the seven would make the mean 12.0 and the cell MISSED, although nothing in the code under test has changed.

What is missing is a standard error for each mean. The natural place to compute it is trimmedMean itself, because the sorted values are at hand there. I let it return a small struct, Mean, that holds the time in milliseconds and its error. timePair then only needs different types for its two output parameters, and its assignments from trimmedMean can stand as they are.

The error has to be the one that belongs to a trimmed mean. Taking the standard deviation of the kept values alone would understate it, because trimming removes exactly the values that show the spread. The usual remedy is to winsorize: the values left out are replaced by the nearest kept value, the squared deviations of the full set from its own mean are summed, and the error is the square root of that sum divided by n(n - 1), where n is the number of values kept. With nothing trimmed this is the ordinary standard error of a mean. For the seven default-thread calls above, the squares sum to 42, n(n - 1) is 42, and the error is 1.0 ms.

I also considered resampling the call times to get an interval for the ratio directly. It needs fewer assumptions, but every resample has to be sorted again, for every row at every load, and short calls are repeated a great many times. The closed formula costs two more passes over the values and needs no random numbers. Timing a missed row again until it passes would be worse than either, because it favours one answer.

For a ratio of two means, the relative errors add as squares, so the margin I report is twice the ratio times the hypotenuse of the two relative errors. This treats the two settings as independent. They take turns call by call, so slow spells of the machine tend to touch both, and a shared disturbance makes the true error of the ratio smaller than this estimate. The simplification therefore leans towards calling something unclear, which is the safer side for a report of this kind.

The verdict then has three outcomes. For an upper limit, the target is met when the ratio plus its margin is at or below the limit, missed when the ratio less its margin is above it, and unclear in between. For a lower limit the test is the mirror image. I keep two small functions, atMost and atLeast, because the inclusive side differs and each reads like the target it checks. In the seven-call example the margin is 2 × 1.10 × (1.0 / 11.0) = 0.20, so the cell shows 1.10+-0.20 and says unclear, since 1.15 lies between 0.90 and 1.30.

The other direction matters as much. Take means of 23.4 and 20.0 ms, a ratio of 1.17, which is MISSED at present whatever the spread. If both errors are 0.1 ms, the margin is about 0.015, the lower end is still just above 1.15, and the verdict stays MISSED. If the errors are 0.6 and 0.5 ms, the margin is about 0.08 and the same ratio becomes unclear. A real regression that is measured well is still reported, and only the noisy one loses its firm label.

When fewer than two values are kept, there is no spread to compute, and an error of zero would claim perfect knowledge. I make the error infinite by default and leave it so in that case. The margin is then infinite, neither firm condition can hold, and the target is unclear. The timing still appears as it does today, because the mean itself is computed exactly as before.

The two targets for the large sample set need the same treatment, since they also go through a plain yes or no. The ratio of one thread to the streaming time uses a fixed figure, streamMs, that carries no error of its own, so I pass it as a Mean with error 0 and the margin reflects only the kernel's calls. The statement that the default threads are faster again becomes a check that the ratio of one thread to the default is at least 1, with its margin. The line prints the margin next to each factor.

Counting and wording should live in one place. A lambda in loaded takes a verdict, adds to the missed or unclear count and returns the word to print, so no target can be labelled one way and counted another. A met cell under load stays without a remark, as it is now, so that problems stand out. The closing line keeps its present texts for a run with a miss and for a clean run. When targets are missed and others are unclear it mentions both, and when nothing is missed but something is unclear it no longer claims that every target was met.

The layout has to follow. The cells grow by the margin and by a longer word, so the three load columns go from 22 to 32 characters. The target column goes from 11 to 13, which is exactly what `>=1.5 unclear` takes, and the scale column makes room for its margin. The note under the table has to explain the margin and the new word, because a reader may never open the source. loaded still returns 0 after timing, so main sees the same result as before.

A check should pin down the arithmetic rather than the timings: the seven values above give a mean of 11.0 and an error of 1.0, equal values give an error of 0, and a single value gives an infinite one. One limit remains in the method itself. Twice the standard error is a rough interval when there are only a handful of calls, and neighbouring calls that fall into the same busy spell are not fully independent. The margin is therefore a guide to which verdicts deserve trust, not an exact probability, and the text calls it twice the standard error and nothing more.

@@ -7,7 +7,10 @@
 //
 // Each figure is the mean of `rounds` calls or more (the tenth slowest and
 // the tenth fastest left out: timePair), the two settings taking turns call
-// by call, so that a change in the machine touches both alike.
+// by call, so that a change in the machine touches both alike. Each ratio is
+// given with a margin of twice its standard error, and a target counts as
+// met or missed only where the whole margin lies on one side of it (else it
+// is unclear).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +43,12 @@
     int rounds = 0;          // 0: the run's rounds
 };
 
+// A mean of call times and its standard error (infinite where there are too
+// few calls to show a spread).
+struct Mean {
+    double ms = 0, error = INFINITY;
+};
+
 double msOf(const Run& run, const tbx::Exec& ex)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -53,15 +62,31 @@
 // falls on turns on small changes in how often each came: the same code
 // gave medians of 18.9 and 23.9 ms in one run. The trimmed mean weighs each
 // as often as it came, and leaves out the rare call that lost its
-// processor for many slices.
-double trimmedMean(std::vector<double> v)
+// processor for many slices. Its standard error is that of a trimmed mean:
+// from the squared deviations of all the values, those left out replaced by
+// the nearest one kept.
+Mean trimmedMean(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t cut = v.size() / 10, n = v.size() - 2 * cut;
     double sum = 0;
     for (size_t i = cut; i < cut + n; ++i)
         sum += v[i];
-    return n ? sum / static_cast<double>(n) : 0.0;
+    Mean mean;
+    mean.ms = n ? sum / static_cast<double>(n) : 0.0;
+    if (n < 2)
+        return mean;
+    for (size_t i = 0; i < cut; ++i) {
+        v[i] = v[cut];
+        v[cut + n + i] = v[cut + n - 1];
+    }
+    double centre = 0, squares = 0;
+    for (double t : v)
+        centre += t / static_cast<double>(v.size());
+    for (double t : v)
+        squares += (t - centre) * (t - centre);
+    mean.error = std::sqrt(squares / (static_cast<double>(n) * static_cast<double>(n - 1)));
+    return mean;
 }
 
 double median(std::vector<double> v)
@@ -81,7 +106,7 @@
 // repeated (to 1.2 s, at most 151 calls; calls of under 2 ms to `rounds`
 // times 2 ms), so that the figures are those of the calls and not of where
 // the slices happened to fall.
-void timePair(const Row& row, int rounds, double& one, double& all)
+void timePair(const Row& row, int rounds, Mean& one, Mean& all)
 {
     const tbx::Exec single{tbx::kernelPath().path, 1, false};
     const tbx::Exec team{tbx::kernelPath().path, tbx::threadCount().threads, false};
@@ -437,7 +462,36 @@
     return all;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The ratio of two means and its margin, twice its standard error. The two
+// errors are taken as independent; what slows both settings alike makes the
+// true margin smaller.
+struct Ratio {
+    double value, margin;
+};
+
+Ratio ratioOf(const Mean& a, const Mean& b)
+{
+    const double value = a.ms / b.ms;
+    return {value, 2 * value * std::hypot(a.error / a.ms, b.error / b.ms)};
+}
+
+// Whether a ratio keeps to its target: unclear where the target lies within
+// the ratio's margin.
+enum class Verdict { met, unclear, missed };
+
+Verdict atMost(const Ratio& r, double most)
+{
+    if (r.value + r.margin <= most)
+        return Verdict::met;
+    return r.value - r.margin > most ? Verdict::missed : Verdict::unclear;
+}
+
+Verdict atLeast(const Ratio& r, double least)
+{
+    if (r.value - r.margin >= least)
+        return Verdict::met;
+    return r.value + r.margin < least ? Verdict::missed : Verdict::unclear;
+}
 
 }  // namespace
 
@@ -458,7 +512,7 @@
         }
     if (unlisted)
         return 1;
-    std::vector<std::vector<double>> one(all.size(), std::vector<double>(4)), team = one;
+    std::vector<std::vector<Mean>> one(all.size(), std::vector<Mean>(4)), team = one;
     for (int level = 0; level < 4; ++level) {
         std::fprintf(stderr, "  timing with %d busy process(es)\n", loads[level]);
         const Busy busy(loads[level]);
@@ -471,47 +525,58 @@
                 "slowest and fastest tenth left out) taking turns;\nbusy processes started and stopped by the benchmark: 1, %d (one per "
                 "processor), %d (one more)\n\n",
                 tbx::threadCount().threads, rounds, cores, cores + 1);
-    std::printf("%-16s %-44s %9s %9s %6s %-11s | default/1 with busy processes\n", "", "",
+    std::printf("%-16s %-44s %9s %9s %-12s %-13s | default/1 with busy processes\n", "", "",
                 "quiet:", "quiet:", "", "");
-    std::printf("%-16s %-44s %9s %9s %6s %-11s | %-22s %-22s %-22s\n", "kernel", "size",
+    std::printf("%-16s %-44s %9s %9s %-12s %-13s | %-32s %-32s %-32s\n", "kernel", "size",
                 "1 thread", "default", "scale", "target", "1 busy",
                 (std::to_string(cores) + " busy").c_str(),
                 (std::to_string(cores + 1) + " busy").c_str());
-    int missed = 0;
+    // Counts a verdict and gives its word.
+    int missed = 0, unclear = 0;
+    const auto judged = [&](Verdict v) {
+        missed += v == Verdict::missed;
+        unclear += v == Verdict::unclear;
+        return v == Verdict::met ? "met" : v == Verdict::unclear ? "unclear" : "MISSED";
+    };
     for (size_t i = 0; i < all.size(); ++i) {
         const Row& r = all[i];
-        const double scale = one[i][0] / team[i][0];
+        const Ratio scale = ratioOf(one[i][0], team[i][0]);
         char target[24] = "";
-        if (r.scaleTarget > 0) {
+        if (r.scaleTarget > 0)
             std::snprintf(target, sizeof target, ">=%.1f %s", r.scaleTarget,
-                          verdict(scale >= r.scaleTarget));
-            missed += scale < r.scaleTarget;
-        }
-        std::printf("%-16s %-44s %9.3f %9.3f %6.2f %-11s |", r.name.c_str(), r.size.c_str(),
-                    one[i][0], team[i][0], scale, target);
+                          judged(atLeast(scale, r.scaleTarget)));
+        std::printf("%-16s %-44s %9.3f %9.3f %5.2f+-%-5.2f %-13s |", r.name.c_str(),
+                    r.size.c_str(), one[i][0].ms, team[i][0].ms, scale.value, scale.margin, target);
         for (int level = 1; level < 4; ++level) {
-            const double ratio = team[i][level] / one[i][level];
+            const Ratio ratio = ratioOf(team[i][level], one[i][level]);
+            const Verdict v = atMost(ratio, 1.15);
             char cell[64];
-            std::snprintf(cell, sizeof cell, " %5.2f (%.3g/%.3g) %s", ratio, team[i][level],
-                          one[i][level], ratio <= 1.15 ? "" : "MISSED");
-            missed += ratio > 1.15;
-            std::printf(" %-22s", cell);
+            std::snprintf(cell, sizeof cell, " %5.2f+-%.2f (%.3g/%.3g) %s", ratio.value,
+                          ratio.margin, team[i][level].ms, one[i][level].ms,
+                          v == Verdict::met ? "" : judged(v));
+            std::printf(" %-32s", cell);
         }
         std::printf("\n");
     }
     std::printf("\ntarget under every load: default/1 <= 1.15 for every row (the cells: ratio "
-                "(default ms/1 thread ms), MISSED where above)\n");
+                "+- twice its standard error\n(default ms/1 thread ms), MISSED where above by more "
+                "than that, unclear where 1.15 lies within it)\n");
     for (size_t i = 0; largeL > 0 && i < all.size(); ++i) {
         if (all[i].name != "obsprod" || all[i].size.find("480189") == std::string::npos)
             continue;
-        const bool within = one[i][0] <= 6 * streamMs, faster = team[i][0] < one[i][0];
+        // The streaming time is taken as exact.
+        const Ratio streams = ratioOf(one[i][0], {streamMs, 0});
+        const Ratio gain = ratioOf(one[i][0], team[i][0]);
         std::printf("target: obsprod at L=%s on one thread within 6x of streaming I, J and v "
-                    "once (%.1f ms): %.2fx, %s; on the default threads faster again: %.2fx, %s\n",
-                    count(largeL).c_str(), streamMs, one[i][0] / streamMs, verdict(within),
-                    one[i][0] / team[i][0], verdict(faster));
-        missed += !within + !faster;
-    }
-    std::printf("%s\n", missed ? "some targets MISSED (above)" : "every target met");
+                    "once (%.1f ms): %.2f+-%.2fx, %s; on the default threads faster again: "
+                    "%.2f+-%.2fx, %s\n",
+                    count(largeL).c_str(), streamMs, streams.value, streams.margin,
+                    judged(atMost(streams, 6)), gain.value, gain.margin, judged(atLeast(gain, 1)));
+    }
+    if (missed)
+        std::printf("some targets MISSED (above)%s\n", unclear ? ", others unclear" : "");
+    else
+        std::printf("%s\n", unclear ? "no target missed, some unclear (above)" : "every target met");
     return 0;
 }
 
